A value sent by the host loses everything from its second `=` onwards: `pstempdir=a=b` is stored as `a`, although values are meant to be taken as written. Keep the whole text after the first `=`. A user or company id such as `psidusuario=7=8` must then be refused as not a number, and `pshacerasi=si=1` must no longer count as `si`. A pending `prmidasi` request needs the same reading. One that repeats its key, such as `prmidasi=1prmidasi=2`, must give no entry id instead of 12, and blanks around the key should be tolerated.

The loop in `LeerParametrosHost` calls `par.split(QLatin1Char('='))` and takes `partes.at(1)` as the value. That is the text between the first and the second `=`, and whatever follows the second one is dropped without an error. The comment above the split even documents it: `"pstempdir=a=b"` stores `"a"`. The header, however, promises that values are taken as written, so the code and its contract disagree.

The loss matters because several fields of `DatosHost` are free text: the company name, the session key, the user prefix and the temporary folder. An `=` is a legal character in a folder name, and it is common at the end of encoded keys. When such a value is cut, nothing marks it as damaged. The program carries on with a shorter folder or key, and any failure appears later, far from the reading that caused it.

The cause is that `split` treats each `=` as a separator, while a key=value pair has only one, the first. The second function that takes a pair apart, `IdAsientoPendiente`, does it in yet another way. It tests the lowered text with `startsWith("prmidasi=")` and then calls `resto.remove(clave, Qt::CaseInsensitive)`, which deletes the key wherever it occurs and not just at the front.

That removal can produce a number nobody sent. For `prmidasi=1prmidasi=2` the test passes, both occurrences of the key disappear, `resto` becomes `12`, and the function returns entry 12. Opening an entry that was never asked for is worse than opening none. In the same way, `prmidasi=prmidasi=5` returns 5 today, although the text after the first `=` is no number. The header promises an id only when N is a number.

There is a smaller mismatch in the same function. `startsWith` looks at the untrimmed text, so ` prmidasi=12` with a leading blank, or `prmidasi =12` with one before the `=`, gives no id. `LeerParametrosHost` trims the key of each pair before it looks the key up. A sender who is allowed blanks around `psidempresa` has no reason to expect that they break the entry request.

Both functions need the same operation, so I want it to exist once. I add a small helper, `separarPar`, to the anonymous namespace. It finds the first `=` with `indexOf`, returns the trimmed, lowered text before it as the key, and returns everything after it untouched as the value. Its result is a struct, `ParHost`, which is also private to this file, so the header and the callers need no change.

I make the value a `std::optional<QString>` because the present code distinguishes two cases that must stay distinct. A recognised key without `=` stops the reading with `kSubindice`, whereas a key followed by `=` and nothing else has an empty value and is accepted as text. The present lines express this with the `conValor` flag next to `valor`. An optional carries both facts together, and the check becomes `if (!contenido)`.

I considered keeping the `split` and joining the parts from index 1 with `=` again. That would repair the values, but it takes the text apart only to rebuild it, and it does nothing for `IdAsientoPendiente`. There I could replace the `remove` call with a `mid` by the length of the key, which would stop the gluing of digits. The two functions would still follow separate rules about blanks, though, and that separation is how they drifted apart.

With `pstempdir=a=b`, the present lines get the parts `pstempdir`, `a` and `b`, so `valor` is `a`. Under the new lines the first `=` is at index 9, the key is the nine characters before it, and `valor` is `a=b`. A pair with a single `=`, such as `psidempresa=5`, gives the key `psidempresa` and the value `5` under both versions, so ordinary addresses read as before.

Keeping the whole value has a consequence for the numeric keys. For `psidusuario=7=8` the present code hands `7` to `ConvertirEntero` and stores user 7. The new code hands it `7=8`, which is no number, so the reading stops with the type mismatch text. I think that is right, because an id with trailing text is malformed, and guessing a user from its first half is not safe. The company id goes through the same conversion and should behave alike.

The opening-entry flag is affected too. It is set only when the lowered value equals `si`, so `pshacerasi=si=1` sets it today merely because `=1` has been thrown away. With the full value `si=1` the comparison fails and the flag is cleared. The comment on that case already says that any other value clears it, and I extend it with this example so that the difference is not a surprise.

In `IdAsientoPendiente` the new test compares the separated key with `prmidasi` and requires a value to be present. A request without any `=` still gives nothing, as it does now, because the old prefix included the `=`. For `prmidasi=1prmidasi=2` the number text is `1prmidasi=2`, the conversion fails, and the result is `std::nullopt`. I keep the explicit check for blank text after the key, so `prmidasi=` stays without an id, and a fraction such as 7.5 still rounds to 8.

The callers need no adjustment. `lumingasiento.cpp` passes the host's parameters to `LeerParametrosHost` and then gives `SolicitudPendiente` to `IdAsientoPendiente`; both signatures stay as they are. The existing expectations for `prmidasi=15`, `PRMIDASI=1234`, `prmidasi=2.5`, `prmidasi=x`, `prmidasi=` and `otra=15` all follow from the new rule as well. The pending request is probably stored with its blanks, which is why trimming has to happen when it is read back.

New tests should pin a text value with one inner `=` and one with trailing `=` characters, because the trailing ones are the easiest to lose. They should also check that `psidusuario=7=8` reports an error, that `pshacerasi=si=1` leaves the flag off, and that a recognised key without `=` still fails while an empty text value does not. For the entry request, I would cover the repeated key and the blanks on either side of `prmidasi`. The comments that describe the old cut also have to change, including the summary at the top of the source.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's base address into session data. ExtraerParametrosHost cuts the query text out
  * of the address. LeerParametrosHost splits that text into '|'-separated key=value pairs and
- * writes the known keys into a DatosHost. ConvertirEntero is the number conversion used both for
- * the user and company ids and by IdAsientoPendiente, which reads an entry id back out of the
- * pending request that LeerParametrosHost kept. Every failure is reported as one of the three
- * texts defined below, and the first bad value stops the reading.
+ * writes the known keys into a DatosHost. A pair is cut at its first '=', and everything after it
+ * is the value. IdAsientoPendiente follows the same rule when it reads an entry id back out of the
+ * pending request that LeerParametrosHost kept. ConvertirEntero is the number conversion used both
+ * for the user and company ids and for that entry id. Every failure is reported as one of the
+ * three texts defined below, and the first bad value stops the reading.
  */
 #include "parametroshost.h"
 
@@ -28,6 +29,31 @@
     // such as "x=[PRMPRM]" is also treated as the host's own.
     return par.contains(QLatin1String("[prmprm]"), Qt::CaseInsensitive)
         || par.contains(QLatin1String("%5Bprmprm%5D"), Qt::CaseInsensitive);
+}
+
+// One key=value pair, cut at its first '='. The key is trimmed and in lower case, so it can be
+// compared directly with the known keys. The value is kept as written: its blanks, its case and any
+// further '=' belong to it. Without an '=' there is no value at all, which is not the same as the
+// empty value of "pstempdir=".
+struct ParHost
+{
+    QString clave;
+    std::optional<QString> valor;
+};
+
+ParHost separarPar(const QString &par)
+{
+    ParHost partes;
+    const qsizetype igual = par.indexOf(QLatin1Char('='));
+    if (igual < 0) {
+        // The whole text is the key, and valor stays unset.
+        partes.clave = par.trimmed().toLower();
+        return partes;
+    }
+    partes.clave = par.left(igual).trimmed().toLower();
+    // For a pair that ends in its first '=' this is an empty text, but valor is set.
+    partes.valor = par.mid(igual + 1);
+    return partes;
 }
 
 } // namespace
@@ -74,13 +100,9 @@
     texto.replace(QLatin1String("%7C"), QLatin1String("|"));
 
     for (const QString &par : texto.split(QLatin1Char('|'))) {
-        // The value is only the text between the first and second '='. "pstempdir=a=b" stores "a".
-        const QStringList partes = par.split(QLatin1Char('='));
-        // split always returns at least one part, so first() exists even for an empty pair between
-        // two '|'.
-        const QString clave = partes.first().trimmed().toLower();
-        const bool conValor = partes.size() > 1;
-        const QString valor = conValor ? partes.at(1) : QString();
+        // The value is everything after the first '='. "pstempdir=a=b" stores "a=b". An empty pair
+        // between two '|' gives an empty key and no value.
+        const auto [clave, contenido] = separarPar(par);
 
         // The position of each key in this list is the case number in the switch below, so the two
         // must stay in the same order.
@@ -98,14 +120,17 @@
         }
         // A recognised key without '=' stops the reading at once. Fields already set by earlier
         // pairs stay in datos.
-        if (!conValor) {
+        if (!contenido) {
             lectura.error = kSubindice;
             return lectura;
         }
+        const QString &valor = *contenido;
         switch (cual) {
         case 0: {
             // The user id must fit a qint16 after rounding. ConvertirEntero has already written
-            // the error text when it returns nothing.
+            // the error text when it returns nothing. A second '=' is part of the value, so
+            // "psidusuario=7=8" is no number and stops the reading; the company id below is
+            // treated alike.
             const auto n = ConvertirEntero(valor, std::numeric_limits<qint16>::min(),
                                            std::numeric_limits<qint16>::max(), lectura.error);
             if (!n)
@@ -137,8 +162,8 @@
                                                   .replace(QLatin1Char('/'), QLatin1Char('\\'));
             break;
         case 6:
-            // Only "si", in any case, sets the flag. Any other value, including an empty one,
-            // clears it.
+            // Only "si", in any case, sets the flag. Any other value clears it, including an empty
+            // one and the "si=1" of "pshacerasi=si=1".
             datos.PedidoAsientoApertura = valor.toLower() == QLatin1String("si");
             break;
         }
@@ -151,19 +176,21 @@
 
 std::optional<qint32> IdAsientoPendiente(const QString &solicitud)
 {
-    static const QLatin1String clave("prmidasi=");
-    // The key is compared without case, so "PrmIdAsi=12" is accepted.
-    if (!solicitud.toLower().startsWith(clave))
+    // The request is cut by the same rule as the pairs of the parameter string, so its key is
+    // compared without case and without the blanks around it: "PrmIdAsi=12" and " prmidasi =12"
+    // are both accepted.
+    const ParHost partes = separarPar(solicitud);
+    if (partes.clave != QLatin1String("prmidasi") || !partes.valor)
         return std::nullopt;
-    QString resto = solicitud;
-    // Every occurrence of the key is removed, in any case, leaving just the number text, e.g.
-    // "12".
-    resto.remove(clave, Qt::CaseInsensitive);
+    // All the text after the first '=' has to be the number. A key repeated inside it is not
+    // skipped, so "prmidasi=1prmidasi=2" gives no id.
+    const QString &numero = *partes.valor;
     QString error;
-    const auto id = ConvertirEntero(resto, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), error);
+    const auto id = ConvertirEntero(numero, std::numeric_limits<qint32>::min(),
+                                    std::numeric_limits<qint32>::max(), error);
     // A request with nothing after the key gives no id. A fraction is rounded, so "prmidasi=7.5"
     // gives 8.
-    if (!id || resto.trimmed().isEmpty())
+    if (!id || numero.trimmed().isEmpty())
         return std::nullopt;
     return qint32(*id);
 }
